When both BIOS files of an X2 pair are open, the clock table tool tip, the two warnings on opening and the question before a save look at the first file alone. If the second file is cut short, or its own power table contradicts the clock table, the user hears nothing and the save goes on unasked. Both files should count in each of these. While a pair is open, the messages should also say which file they mean, so the user knows which dump to replace. With a single file open, the messages should read as they do today.

The checks here read `document_` and nothing else. `warnAboutDoubtfulImage` takes `document_->structure` and `document_->clockTableCheck`, the tool tip switches on the same check, and `confirmContradictedClockTable` returns true as soon as that one value is not `Contradicted`. For an X2 pair, `document_` is only file 1. File 2 is held in `x2Second_` and reached through `x2SecondFile()`, which is null when a single file is open. File 2 is a full `LoadedDocument` with its own structure and clock table check, so the facts are already there and simply go unused.

The consequence is worst on saving. The pair save relies on `confirmContradictedClockTable` to decide whether to go on, so a contradicted table in file 2 lets it proceed without the question that a contradicted table in file 1 would raise. A save that may rewrite bytes that are not clocks is exactly what that question exists for, and it makes no difference to the card which of its two images is damaged.

Take a pair `a.rom` and `b.rom`, where the first check is `Confirmed` and the second is `Contradicted`. Today the tool tip is `kToolTipConfirmed`, no warning appears, and the confirmation returns true at once. With both files considered, the tool tip becomes `kToolTipContradicted`, the warning and the question both appear, and each starts with `b.rom` and a blank line. Similarly, if `b.rom` has 32768 bytes but declares 65536, nothing is shown today. Afterwards the incomplete-file message appears with those two numbers, under the path `b.rom`.

The two files need one combined verdict, because the window has one tool tip and the save asks one question. `Contradicted` in either file has to win, since a single doubtful table is reason enough to stop and ask. If neither is contradicted but the two differ, one is `Confirmed` and the other `NotAvailable`, and the honest answer is `NotAvailable`: claiming confirmation for a pair when only one table was confirmed would be misleading. I put this rule in one small function so that the tool tip, the warning and the question cannot disagree.

I could run each check once per file, but for the contradiction that would put two nearly identical questions in front of the user before a single save. Listing the affected paths above one question carries the same information with one answer. The cut-short warning is different, because its text contains the length and the declared length of one particular file, so there I show one message per affected file.

The messages name files by `path`, which each document already stores, followed by a blank line and the existing text. That needs no new wording in either language. The carriage return is the line break that message boxes expect. I add the path only when a second file is open. With one file it would tell the user nothing new, so the single-file messages keep their exact text.

The helpers can stay local to this source file, because they need only the two documents and no controller state. One dependency still has to be checked: `x2Second_` must already be set when the open sequence calls `warnAboutDoubtfulImage` and `showClockTableToolTip`. `adoptDocument` receives both files together, so this is probably the case. If the pair opening already refuses some doubtful second files, the new branches are just never reached for them.

Tests should open a pair with only the second file contradicted and check the tool tip, the single warning naming that file, and that answering No stops the save. A pair with both contradicted should give one question listing both paths, file 1 first. A `Confirmed` and `NotAvailable` pair should show `kToolTipNotAvailable` and ask nothing. A pair with a cut-short second file should give one warning with that file's lengths. Single-file cases should pin the unchanged texts. Any check that expects the bare text for a pair whose first file is doubtful would need the path added, which is an intended difference.

@@ -10,17 +10,46 @@
 
 namespace clockvane::app {
 
+namespace {
+
+// The verdict on the open files (`second` is null for a single one): one contradicted table is
+// enough to doubt a save, and a pair counts as confirmed only when both tables are.
+ClockTableCheck checkOfOpenFiles(const LoadedDocument& first, const LoadedDocument* second)
+{
+    if (!second || first.clockTableCheck == second->clockTableCheck) return first.clockTableCheck;
+    const bool contradicted = first.clockTableCheck == ClockTableCheck::Contradicted ||
+                              second->clockTableCheck == ClockTableCheck::Contradicted;
+    return contradicted ? ClockTableCheck::Contradicted : ClockTableCheck::NotAvailable;
+}
+
+// The paths of a pair's files whose table is contradicted, to stand above a message's text;
+// empty for a single file, the only one the message can mean.
+std::string contradictedPaths(const LoadedDocument& first, const LoadedDocument* second)
+{
+    if (!second) return {};
+    std::string paths;
+    for (const LoadedDocument* file : {&first, second}) {
+        if (file->clockTableCheck == ClockTableCheck::Contradicted) paths += file->path + "\r";
+    }
+    return paths + "\r";
+}
+
+}  // namespace
+
 void MainController::warnAboutDoubtfulImage()
 {
-    const RomStructure& structure = document_->structure;
-    if (structure.cutShort && structure.optionRomLength) {
-        showMessage(texts::cutShortText(document_->image.fileLength(), *structure.optionRomLength,
-                                        language_),
+    const LoadedDocument& first = *document_;
+    const LoadedDocument* second = x2SecondFile();
+    for (const LoadedDocument* file : {&first, second}) {
+        if (!file || !file->structure.cutShort || !file->structure.optionRomLength) continue;
+        showMessage((second ? file->path + "\r\r" : std::string()) +
+                        texts::cutShortText(file->image.fileLength(),
+                                            *file->structure.optionRomLength, language_),
                     texts::kCutShortTitle.in(language_), MessageIcon::Exclamation);
     }
-    if (document_->clockTableCheck == ClockTableCheck::Contradicted) {
-        showMessage(texts::kContradictedText.in(language_), texts::kContradictedTitle.in(language_),
-                    MessageIcon::Exclamation);
+    if (checkOfOpenFiles(first, second) == ClockTableCheck::Contradicted) {
+        showMessage(contradictedPaths(first, second) + texts::kContradictedText.in(language_),
+                    texts::kContradictedTitle.in(language_), MessageIcon::Exclamation);
     }
 }
 
@@ -30,7 +59,7 @@
         state_.frameToolTip.clear();
         return;
     }
-    switch (document_->clockTableCheck) {
+    switch (checkOfOpenFiles(*document_, x2SecondFile())) {
     case ClockTableCheck::Confirmed:
         state_.frameToolTip = texts::kToolTipConfirmed.in(language_);
         break;
@@ -43,11 +72,13 @@
     }
 }
 
-// True when the save may go on: the clock table is not contradicted, or the user said Yes.
+// True when the save may go on: no open file's clock table is contradicted, or the user said Yes.
 bool MainController::confirmContradictedClockTable()
 {
-    if (document_->clockTableCheck != ClockTableCheck::Contradicted) return true;
-    return showMessage(texts::kContradictedQuestion.in(language_),
+    const LoadedDocument* second = x2SecondFile();
+    if (checkOfOpenFiles(*document_, second) != ClockTableCheck::Contradicted) return true;
+    return showMessage(contradictedPaths(*document_, second) +
+                           texts::kContradictedQuestion.in(language_),
                        texts::kContradictedTitle.in(language_), MessageIcon::Exclamation,
                        MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
 }
